On a machine with several displays, the OpenGL driver lists the modes of the first display only, centres new windows there, and creates full-screen windows at the desktop origin. A user cannot send a program to another screen, and modes that only the other screen has are not listed.

Let the environment variable `VRL_GL_DISPLAY` choose the display, by index from 0 or by SDL's display name, ignoring case. The mode list, new windows and full-screen mode changes should follow it. When it is unset, empty or matches no connected display, behaviour stays as today. Attached windows are unaffected.

The driver has a fixed idea of which screen it works on. `GraphicsModes` asks SDL for the modes of display 0 and reads each entry from display 0. `CreateGraphics` starts from `SDL_WINDOWPOS_CENTERED`, which is SDL's constant for centring on display 0, and for a non-zero `depth` it replaces that position with 0, 0. With one screen none of this matters. With two, the second screen cannot be reached through the driver at all.

`TakeDisplayMode` does not need much to cope with another screen. It works on `record->window`, and the lookup in `FindDisplayMode` goes, as far as I know, by the display that window lies on. So the search for a mode and the switch to it should follow the window once the window is in the right place. What is missing is a way to say which display is wanted, and code that puts the window there.

The choice has to come from outside the existing signatures. `CreateGraphics` takes width, height, depth, hertz and flags, it overrides a virtual of the graphics module, and the 2D driver forwards those same five values. Spending flag bits on a display number would mix it with the pixel format request. An environment variable leaves every caller as it is, and it suits the person who has to decide, because the screen layout belongs to the user's desk and not to the program. I name it `VRL_GL_DISPLAY`.

I accept two forms of value. A whole decimal number is an index counted from 0, as SDL counts displays. Any other text is compared with `SDL_GetDisplayName`, ignoring case, because indices can change when a screen is plugged in or out while a name usually does not. A value that parses completely as a number is never tried as a name, so "7" with two displays connected simply matches nothing. If two screens carry the same name, the first one wins, and the index is there for telling them apart.

`ChosenDisplay` returns -1 when the variable is unset, empty or matches no display, rather than folding these cases into 0. The distinction matters for full-screen windows. Without a choice they must keep being created at 0, 0 exactly as now, whereas an explicit 0 asks for SDL's first display, whose origin need not be the desktop origin. `GraphicsModes` has no such distinction to make and turns -1 into 0. A bad value is ignored silently, since refusing to open a window over a stale setting would be worse than using the usual screen.

For a full-screen window on a chosen display I could fetch the display bounds and use their top-left corner. Centring is simpler and also safer. SDL generally decides which display a window belongs to by the window's centre, and a window larger than the display's present desktop mode, placed at the corner, could have its centre on the neighbouring screen. A centred window has its centre on the intended display whatever its size. `CentredOn(0)` equals `SDL_WINDOWPOS_CENTERED`, so an ordinary window with no choice made gets the same position as before.

Placing the window at creation is not quite enough. A window manager may put it elsewhere when it is shown, and a full-screen window gives up its mode on losing the focus and takes it again on regaining it, by which time it may have been restored on another screen. For that reason `TakeDisplayMode` calls `MoveToChosenDisplay` before it looks for a mode. That function does nothing when no display is chosen or when the window is already on the right one, so the default path makes no new window call. Windowed graphics are placed once and can then be dragged wherever the user likes.

Take display 0 at 1920 by 1080 with its origin at 0, 0, and display 1 to its right at 2560 by 1440, with a request for 2560 by 1440 at depth 32. Today the window is created at 0, 0 and its centre is at 1280, 720, which is on display 0. If that display has no such mode, `TakeDisplayMode` returns false. With `VRL_GL_DISPLAY` set to 1, the window is centred on display 1, so the lookup goes through that display's modes, finds the size and can switch to it. `GraphicsModes` lists that same display, so a program picking from the list asks for something the window can have.

The variable is read at each use, which lets a screen that disappears during the run fall back to the default for the next window. The graphics module caches the mode list, however, so a list already fetched does not follow such a change. I accept that, because the environment normally stays fixed for a run.

A test should pin down that with the variable unset, empty, "-1" or "7" on a smaller setup, the mode list matches that of display 0. With "0" the list should be the same, and a full-screen window should report display 0 from `SDL_GetWindowDisplayIndex`. Checks for index 1 and for a name that is not a number need a second display or a suitably named one, so they should be skipped where SDL does not offer it.

@@ -66,6 +66,41 @@
   if (!S().records) SDL_EnableScreenSaver();
   SDL_AddEventWatch(&FocusWatch, nullptr);
   return true;
+}
+
+// The environment variable that chooses the display for the mode list and for
+// new windows: an index counted from 0, or a display's name as SDL gives it
+// (in any case).
+constexpr char kDisplayVariable[] = "VRL_GL_DISPLAY";
+
+// The index of the chosen display, or -1 when the variable is unset or empty
+// or matches no connected display. Read at each use, since displays come and
+// go; the video subsystem must be running.
+int ChosenDisplay() {
+  const char* text = SDL_getenv(kDisplayVariable);
+  if (!text || !*text) return -1;
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long index = SDL_strtol(text, &end, 10);
+  if (end != text && *end == '\0') return index >= 0 && index < count ? static_cast<int>(index) : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, text) == 0) return i;
+  }
+  return -1;
+}
+
+// The window coordinate (x or y) that centres a window on the display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Moves the window to the chosen display unless it lies there already; does
+// nothing when none is chosen.
+void MoveToChosenDisplay(SDL_Window* window) {
+  int display = ChosenDisplay();
+  if (display < 0 || SDL_GetWindowDisplayIndex(window) == display) return;
+  SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
 }
 
 // Gives the current record its context back after another one was made
@@ -172,8 +207,10 @@
 // Switches the display to the record's size and depth, at its refresh rate
 // when it asks for one and the display has it, else at any rate. The swap
 // interval is 1 only when the asked rate was had. False when the display
-// has no such mode or refuses it.
+// has no such mode or refuses it. The display is the one the window lies on,
+// once it has been moved to the chosen display if there is one.
 bool TakeDisplayMode(GLWindowRecord* record) {
+  MoveToChosenDisplay(record->window);
   SDL_DisplayMode mode{};
   bool withRate = record->hertz != 0 && FindDisplayMode(record, true, mode);
   if (!withRate && !FindDisplayMode(record, false, mode)) return false;
@@ -332,10 +369,12 @@
 Ref<Array> TGLGraphicsDriver::GraphicsModes() {
   std::vector<Ref<TGraphicsMode>> modes;
   if (EnsureVideo()) {
-    int count = SDL_GetNumDisplayModes(0);
+    int display = ChosenDisplay();
+    if (display < 0) display = 0;
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count && i < 1024; ++i) {
       SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+      if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
       int32_t depth = ModeDepth(mode.format);
       if (depth < 16) continue;
       Ref<TGraphicsMode> m = New<TGraphicsMode>();
@@ -376,10 +415,14 @@
   if (width <= 0 || height <= 0 || !EnsureVideo() || !CreateSharedContext()) return Ref<TGraphics>();
   RequestPixelFormat(flags);
   Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // On a chosen display a full-screen window starts centred too: its centre
+  // then lies on that display whatever its size.
+  int display = ChosenDisplay();
+  int x = CentredOn(display < 0 ? 0 : display);
+  int y = x;
   if (depth != 0) {
     windowFlags |= SDL_WINDOW_BORDERLESS;
-    x = y = 0;
+    if (display < 0) x = y = 0;
   }
   std::string title = ApplicationTitle()->ToUtf8String();
   SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, windowFlags);
